The REST extension tests check failures far more closely for GET than for POST. A POST to a closed port is not tried, a dropped POST is checked for its return value only, and undecodable replies are only fetched with GET. A POST reply cut mid-body and a large request body are not covered, and redirected POSTs are checked for their status alone. Batches travel as POSTs, so a wrongly repeated or mislabelled one matters. Please bring POST coverage up to the GET level in these cases, without weakening any existing check.

The fixture's send already gives a POST its own failure text, "ZOVPINET(restAPIPost): POST request failed", but the places I want to change look for a failure text only after a GET. If the extension logged a failed POST under the GET text, or under none, those checks would still pass. I want each POST failure that these tests provoke to be held to the same standard as the GET failure beside it.

A failure without an HTTP answer shows itself in several places at once. The submission returns the failure code, the question for the last HTTP status answers restStatusNoAnswer, the journal holds the same code, and the last log line contains the request's text. The declarations of the extension say as much: the status is 0 when the last submit got no answer, and the failure text heads the journal entry. I put these checks into one helper, expectFailure, which takes the expected text as an argument.

The helper needs the two texts as narrow strings, because the host's log lines are std::string, while send holds them as UTF-16 literals. I define getFailure and postFailure next to the user and password constants, which are already values that must agree with another spot. Converting the literals in send at run time would save the duplication, but the request keeps a plain pointer to the text, so the literals are the safest form there. A mismatch would make a test fail at once, so the duplication cannot hide anything.

In DroppedConnections the POST to the second simulator is checked only through its rc. That shows restStatusLost, but neither the journal, nor the missing HTTP status, nor the log line. I keep the whole Answer, pass it to expectFailure and also require an empty sink, since a dropped connection delivers no body. The existing check that the simulator logged exactly one request stays right after it.

ClosedPortAnswersNoHttpStatus sends a GET and looks for the GET text. I add a POST to the same port. The journal alone would be weak evidence here, because the GET has already left restStatusConnect in it. The log line settles the matter: after the GET its last entry contains the GET text, so a POST that logs nothing fails the search for the POST text. For this input the present lines give no result at all, while the new ones expect rc 0x803FF004, a status of 0 and the POST text in the last log line.

The most important gap concerns a reply that starts and then breaks off. For a GET the right behaviour is to fetch again, and the test before my new one ends with two handler calls. For a POST that would be wrong, because the peer has already read the batch and a repetition could run it twice. My new test lets the handler write seven bytes and then return false, so that the connection goes mid-body, and expects restStatusLost with one call.

I run that case twice, because connection reuse could probably influence the decision to resend. The first POST opens the instance's first connection. After it a GET to /ping succeeds and leaves a connection that can be reused, and the second POST follows. The counter must then stand at 2, which is one call for each POST. An extension that resent after a cut on a reused connection would bring it to 3. The same Source can serve both sends, since the peer reads the whole request body before its handler runs.

I do not assert what the sink holds after a cut POST. The partial bytes may or may not be withdrawn by a restart, and neither the checks here nor the declared contract settles that for a request that is given up. Fixing one answer in a test would turn a guess into a requirement. The failure code, the missing status and the number of calls are what a caller needs to rely on.

The compression test has a table of four cases and fetches each with a GET. Its list of Accept-Encoding values also proves that an undecodable reply is not requested again, because it must contain one entry per case. That guarantee matters even more for a POST. I give the handler a name, register it for both methods, and run the two methods inside the loop over the cases.

Take the case "gzip damaged half-way". Under the present lines it makes one GET, expects restStatusTransport and an empty sink, and adds one entry to offered, which ends with four. Under the new lines the same case makes a GET and a POST, both with those expectations, and each is matched against its own failure text. The list must then end with eight entries, so a repeated POST would make it too long. The case "gzip" expects the decoded JSON for both methods.

Running a separate loop for POST after the GET loop would leave the present lines untouched, but it would copy the branch for decoding and the branch for failure. The nested loop keeps one set of expectations, so the methods cannot drift apart. No check gets lost in this: the return value, the missing status, the journal and the failure text move into expectFailure, and the empty sink and the decoding message stay in the loop. The trace label names the method, so a failure can be placed.

For redirects, the POST to /moved is checked only for a status of 200. The full sequence in seen proves what the peer received, but nothing proves what the caller received. I add the final body and the order data, restart, data, which matches the GET case just above. The 303 answer is not followed, so its text "moved" should be in the sink and the submission should return 0. That agrees with how the following case treats a redirect as the answer.

The last gap is size. The Source limits each call to the smallest of the remaining body, the room offered and its piece, and batchBody is short. I send a body of just over 300,000 bytes twice, first in pieces of at most 1000 bytes and then with a piece as large as the body, so that the extension's room can become the limit. The body consists of increasing numbers, so a lost, doubled or swapped piece changes the text. I clear received before each send, so that the first result cannot stand in for the second.

That test has to name a Content-Type. Without one, the client library probably labels the POST as a form, and httplib accepts only small form bodies, so the peer would refuse the request for a reason unrelated to the source protocol. I add application/json through the fixture's addHeader. I compare the bodies with a boolean check and print the two sizes, because a failed comparison of the strings themselves would flood the output. I assert nothing about how many times the source is read, since an extension that buffers the body would be equally correct.

@@ -100,6 +100,11 @@
 // Basic credentials against.
 const std::string user = "PIDOM\\piuser";
 const std::string password = "s3cret-Pw!";
+
+// The failure texts that send hands over, in the form in which the host's log holds them. They
+// must agree with the literals there.
+const std::string getFailure = "ZOVPINET(restAPIGet): GET request failed";
+const std::string postFailure = "ZOVPINET(restAPIPost): POST request failed";
 
 // Loads the extension into the test host and drives it through its function tables. Tests get one
 // ready instance and may add more; send turns a URL, an auth mode and an optional body into a
@@ -194,6 +199,18 @@
     uint32_t reported = 0;
     objCall<journalLastStatus>(journal, &reported);
     return reported;
+  }
+
+  // What a submission without an HTTP answer leaves behind: the same failure as its return value
+  // and in the journal, no HTTP status, and a last log line that contains the request's own text.
+  void expectFailure(const Answer& a, uint32_t failure, const std::string& text) {
+    EXPECT_EQ(a.rc, failure);
+    EXPECT_EQ(a.statusRc, restStatusNoAnswer);
+    EXPECT_EQ(a.status, 0u);
+    EXPECT_EQ(journalStatus(), failure);
+    ASSERT_FALSE(host.logLines().empty());
+    const std::string& line = host.logLines().back().text;
+    EXPECT_NE(line.find(text), std::string::npos) << line;
   }
 
   // Every line the host recorded: none may carry a credential.
@@ -405,7 +422,9 @@
   // the single log entry below evidence about a first send.
   SimulatorProcess& dropAll = simulator({.scenario = R"({"faults": [{"path": "/piwebapi/batch", "kind": "drop"}]})"});
   trust(dropAll.caFile());
-  EXPECT_EQ(send(instance, dropAll.baseUrl() + "/piwebapi/batch", restAuthNone, &body).rc, restStatusLost);
+  Answer dropped = send(instance, dropAll.baseUrl() + "/piwebapi/batch", restAuthNone, &body);
+  expectFailure(dropped, restStatusLost, postFailure);
+  EXPECT_TRUE(dropped.sink.body.empty());
   EXPECT_EQ(dropAll.requestLog().size(), 1u) << "a POST on a new connection is sent once";
   expectNoCredentialIn({sim.errorOutput()});
 }
@@ -455,6 +474,13 @@
   // GET.
   EXPECT_NE(host.logLines().back().text.find("ZOVPINET(restAPIGet): GET request failed"),
             std::string::npos);
+  // The journal already holds this status from the GET, so it is the POST's own text in the last
+  // log line that shows the second failure was reported too.
+  Source body{batchBody};
+  Answer p = send(instance, "https://127.0.0.1:" + std::to_string(port) + "/piwebapi/batch",
+                  restAuthBasic, &body);
+  expectFailure(p, restStatusConnect, postFailure);
+  EXPECT_TRUE(p.sink.body.empty());
   expectNoCredentialIn();
 }
 
@@ -561,6 +587,56 @@
   // the new one begins.
   EXPECT_EQ(a.sink.events, (std::vector<std::string>{"data", "restart", "data"}));
   EXPECT_EQ(calls.load(), 2);
+}
+
+// A repeated POST could run its batch twice, so a reply that breaks off ends the request, on the
+// instance's first connection as well as after a request that left one open.
+TEST_F(QkerestPeerTest, PostIsNotSentAgainWhenItsReplyIsCut) {
+  Peer& server = peer();
+  std::atomic<int> calls{0};
+  server.http.Post("/cut", [&](const httplib::Request&, httplib::Response& res) {
+    ++calls;
+    res.set_chunked_content_provider("application/octet-stream", [](size_t, httplib::DataSink& sink) {
+      sink.write("{\"1\": {", 7);
+      return false;  // the connection goes, mid-body
+    });
+  });
+  server.http.Get("/ping", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_content("{}", "application/json");
+  });
+  Source body{batchBody};
+  Answer first = send(instance, server.origin() + "/cut", restAuthNone, &body);
+  expectFailure(first, restStatusLost, postFailure);
+  EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(get(server.origin() + "/ping").status, 200u);  // a connection that stays
+  Answer second = send(instance, server.origin() + "/cut", restAuthNone, &body);
+  expectFailure(second, restStatusLost, postFailure);
+  EXPECT_EQ(calls.load(), 2) << "one call for each POST";
+}
+
+// The body is made of increasing numbers, so a piece that is lost, doubled or out of order changes
+// it. The second round offers the whole body at once, which leaves the limit to the room given.
+TEST_F(QkerestPeerTest, LargePostBodyArrivesWhole) {
+  Peer& server = peer();
+  // Named as JSON, because the peer's library takes only small bodies that are sent as a form.
+  addHeader(instance, "Content-Type:application/json");
+  std::string received;
+  server.http.Post("/store", [&](const httplib::Request& req, httplib::Response& res) {
+    received = req.body;
+    res.set_content("{}", "application/json");
+  });
+  std::string large = "[";
+  for (int i = 0; large.size() < 300000; ++i) large += std::to_string(i) + ",";
+  large += "0]";
+  for (size_t piece : {size_t{1000}, large.size()}) {
+    SCOPED_TRACE(piece);
+    received.clear();
+    Source body{large, piece};
+    Answer a = send(instance, server.origin() + "/store", restAuthNone, &body);
+    EXPECT_EQ(a.rc, 0u);
+    EXPECT_EQ(a.status, 200u);
+    EXPECT_TRUE(received == large) << received.size() << " bytes came, sent " << large.size();
+  }
 }
 
 // Bodies in a coding the peer names itself; a body that does not decode fails the request,
@@ -593,36 +669,38 @@
   // The handler reads this pointer on the peer's thread. The loop sets it before each request and
   // waits for the outcome, so a request meets its own case.
   const Case* current = nullptr;
-  server.http.Get("/coded", [&](const httplib::Request& req, httplib::Response& res) {
+  auto coded = [&](const httplib::Request& req, httplib::Response& res) {
     offered.push_back(req.get_header_value("Accept-Encoding"));
     res.set_header("Content-Encoding", current->coding);
     // (a type the peer does not compress itself)
     res.set_content(current->body, "application/octet-stream");
-  });
+  };
+  server.http.Get("/coded", coded);
+  server.http.Post("/coded", coded);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
     current = &c;
-    Answer a = get(server.origin() + "/coded");
-    if (c.decodes) {
-      EXPECT_EQ(a.rc, 0u);
-      EXPECT_EQ(a.status, 200u);
-      EXPECT_EQ(a.sink.body, json);
-      continue;
+    for (bool post : {false, true}) {
+      SCOPED_TRACE(std::string(c.label) + (post ? ", POST" : ", GET"));
+      Source body{batchBody};
+      Answer a = send(instance, server.origin() + "/coded", restAuthNone, post ? &body : nullptr);
+      if (c.decodes) {
+        EXPECT_EQ(a.rc, 0u);
+        EXPECT_EQ(a.status, 200u);
+        EXPECT_EQ(a.sink.body, json);
+        continue;
+      }
+      // The peer did send a reply, yet the failed decoding turns the whole request into a
+      // transport error and no HTTP status is reported.
+      expectFailure(a, restStatusTransport, post ? postFailure : getFailure);
+      EXPECT_TRUE(a.sink.body.empty()) << "no part of a body that did not decode";
+      ASSERT_FALSE(host.logLines().empty());
+      const std::string& line = host.logLines().back().text;
+      EXPECT_NE(line.find("the compressed reply could not be decoded"), std::string::npos) << line;
     }
-    // The peer did send a reply, yet the failed decoding turns the whole request into a transport
-    // error and no HTTP status is reported.
-    EXPECT_EQ(a.rc, restStatusTransport);
-    EXPECT_EQ(a.statusRc, restStatusNoAnswer);
-    EXPECT_TRUE(a.sink.body.empty()) << "no part of a body that did not decode";
-    EXPECT_EQ(journalStatus(), restStatusTransport);
-    ASSERT_FALSE(host.logLines().empty());
-    const std::string& line = host.logLines().back().text;
-    EXPECT_NE(line.find("ZOVPINET(restAPIGet): GET request failed"), std::string::npos) << line;
-    EXPECT_NE(line.find("the compressed reply could not be decoded"), std::string::npos) << line;
-  }
-  // One entry for each case, four in all: besides the offered codings this shows that a reply
-  // which cannot be decoded is not requested again.
-  EXPECT_EQ(offered, std::vector<std::string>(std::size(cases), "gzip, deflate"));
+  }
+  // One entry for each case and method, eight in all: besides the offered codings this shows that
+  // a request whose reply cannot be decoded is not sent again.
+  EXPECT_EQ(offered, std::vector<std::string>(2 * std::size(cases), "gzip, deflate"));
 }
 
 TEST_F(QkerestPeerTest, RedirectsOnlyWithinTheOrigin) {
@@ -663,9 +741,14 @@
   Source body{batchBody};
   // A 307 keeps method and body, so the body must be delivered a second time. The Source has
   // rewound itself by then, and /final has to see the complete text.
-  EXPECT_EQ(send(instance, server.origin() + "/moved", restAuthNone, &body).status, 200u);
-  EXPECT_EQ(send(instance, server.origin() + "/seeother", restAuthNone, &body).status, 303u)
-      << "a POST is not turned into a GET";
+  Answer posted = send(instance, server.origin() + "/moved", restAuthNone, &body);
+  EXPECT_EQ(posted.status, 200u);
+  EXPECT_EQ(posted.sink.body, R"({"final": true})");
+  EXPECT_EQ(posted.sink.events, (std::vector<std::string>{"data", "restart", "data"}));
+  Answer other = send(instance, server.origin() + "/seeother", restAuthNone, &body);
+  EXPECT_EQ(other.rc, 0u);
+  EXPECT_EQ(other.status, 303u) << "a POST is not turned into a GET";
+  EXPECT_EQ(other.sink.body, "moved") << "the text of the redirect is the answer";
   Answer away = send(instance, server.origin() + "/elsewhere", restAuthBasic);
   EXPECT_EQ(away.rc, 0u);
   EXPECT_EQ(away.status, 302u) << "another origin: the redirect is the answer";
